Files whose full path is about 260 characters or longer cannot be opened, replaced or deleted on Windows, and folders stop being creatable a little earlier, at 248. The wide API is meant to let the program open any file the user can see, so deep profile folders and long network paths should work too. Make opening in every mode, replacing, deleting and creating a folder accept long paths, whether local, on a network share, or relative to a deep current folder. Short paths must reach the system exactly as they do today, and read-only files must still be refused.

Every file operation in Win32Files converts its UTF-8 path with widen and hands the result straight to CreateFileW, MoveFileExW, DeleteFileW or CreateDirectoryW. The wide functions solve the character set problem, but not the length problem. A path in plain form is still limited to MAX_PATH, which is 260 including the terminator, unless the process and the machine have both opted in to long paths. The Files interface promises that any name the user can see can be opened, so this limit is a real gap in the Windows side.

The failure is quiet. In open, CreateFileW returns INVALID_HANDLE_VALUE for a path that is too long, and the caller gets a null pointer, just as for a missing file. The replace, remove and createDirectory functions return false in the same way. Nothing tells the caller that the name was fine and only its form was at fault.

Windows accepts much longer paths, up to roughly 32,767 characters, when they carry the \\?\ prefix. That prefix also switches off the usual interpretation of the path, so forward slashes, relative paths and ".." parts no longer work. The path therefore has to be resolved with GetFullPathNameW before the prefix goes on. A network path such as \\server\share needs the \\?\UNC\ form, with its two leading backslashes dropped.

The other route is the long path opt-in in the application manifest. I decide against it because it depends on a machine-wide setting and on a recent enough Windows, so the same program would behave differently from one computer to the next. The prefix works regardless of that setting. I also leave widen itself alone: it converts any text, including the message box texts, and path rules do not belong there. A separate systemPath in this source can call widen and then decide on the form.

I apply the prefix only when the full path has at least MAX_PATH - 12 characters, which is 248. CreateDirectoryW reserves 12 characters for an 8.3 name, so it gives up earlier than the file functions do. One threshold for all operations is simpler than two. Its cost is that files with full paths of 248 to 259 characters, which open today in plain form, now go through the prefixed form. They still name the same file, because the path is resolved by the system's own rules first. Below 248, systemPath returns the converted text untouched.

The length that counts is that of the full path, not of the text the caller passes. A 14-character name such as logs\today.txt looks harmless, but with a current folder of 250 characters the full path has 265 and fails today. So systemPath resolves every path before it measures. If resolution fails, fullPath returns an empty string, which is below the threshold, so the original text goes to the system and fails or succeeds as it does now.

Take an absolute local path of 270 characters. Today open passes these 270 characters to CreateFileW and returns null, even if the file exists. With fullPath, the first GetFullPathNameW call has room for 260 characters and returns 271, the size needed with the terminator. The buffer grows to 271 and the second call returns 270, which fits. systemPath then puts four characters in front, and CreateFileW receives a 274-character path that it can open. By contrast, c:/irc/notes.txt has 16 characters, so CreateFileW gets that text before and after, forward slashes included.

A caller may already pass a path that starts with \\?\ or \\.\. Adding a second prefix would break it, and treating its leading backslashes as a network path would be just as wrong. I test the resolved path for both prefixes and return the original text in that case. The retry loop in fullPath also covers the current folder changing between two calls, since it simply grows the buffer again.

The read-only checks must use the same form of the path as the operation that follows. In open and replace, isReadOnly receives the string that then goes to CreateFileW or MoveFileExW, so a long read-only file is refused before it is touched. In replace, source and target each go through systemPath on their own, because one may be long while the other is short. A single name within the path still has the file system's own limit, usually 255 characters, and no prefix changes that. Win32Folders has its own calls for listing folders, and whether it handles long paths still has to be checked separately.

A Windows test should build nested folders until the path passes 260 characters, then create, append to, read, replace and delete a file there, and check that a read-only target is still refused. It should create a folder whose full path is 247 characters and another at 248, to pin down both sides of the threshold. A relative name under a deep current folder and a path with ".." and forward slashes cover the resolution step. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows side of the seam: tick count and SYSTEMTIME, the system's code page
-// conversions, files opened by wide path, and the executable's own resources.
+// conversions, files opened by wide path (long ones in the \\?\ form), and the
+// executable's own resources.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +98,42 @@
     bool flush() override { return FlushFileBuffers(h) != 0; }
 };
 
+// The length from which a full path is passed in the \\?\ form. Files open in the
+// plain form up to MAX_PATH, but CreateDirectoryW keeps 12 characters free for an
+// 8.3 name; one limit serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path made absolute, with backslashes and without "." and ".." parts, by the
+// system's own rules; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Paths that already start with \\?\ or \\.\ take no further prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A UTF-8 path as the file functions take it. The system reads the \\?\ form as it
+// stands, so a long path is resolved first; a short one stays as the caller gave it.
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    // A short relative path may still be long once the current folder is in front.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPathLength || hasDevicePrefix(full)) return wide;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Windows refuses to write a read-only file; Wine running as root would not, so
 // the attribute is checked here and the program behaves the same on both.
 bool isReadOnly(const std::wstring& path) {
@@ -106,7 +143,7 @@
 
 struct Win32Files final : Files {
     std::unique_ptr<File> open(std::string_view path, FileMode mode) override {
-        std::wstring wide = widen(path);
+        std::wstring wide = systemPath(path);
         if (mode != FileMode::read && isReadOnly(wide)) return nullptr;
         DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
         switch (mode) {
@@ -121,14 +158,14 @@
         return std::make_unique<Win32File>(h);
     }
     bool replace(std::string_view from, std::string_view to) override {
-        std::wstring target = widen(to);
+        std::wstring target = systemPath(to);
         if (isReadOnly(target)) return false;
-        return MoveFileExW(widen(from).c_str(), target.c_str(),
+        return MoveFileExW(systemPath(from).c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    bool remove(std::string_view path) override { return DeleteFileW(widen(path).c_str()) != 0; }
+    bool remove(std::string_view path) override { return DeleteFileW(systemPath(path).c_str()) != 0; }
     bool createDirectory(std::string_view path) override {
-        return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+        return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
     }
 };
 
